The Base64 decoding tests leave parts of the strict format unchecked. The whitespace cases use texts of nine characters, so a decoder that looks only at the length already refuses them. No text in the table can hold a NUL byte or be part of a longer string, and no case decodes to zero bytes. The size bound is tested exactly only for a text with two padding signs. Please cover these inputs, along with more kinds of misplaced padding and a bound of zero, so that a decoder which wrongly accepts or refuses them fails the tests.

The contract of `Base64::Decode` is strict: the standard alphabet, padding to whole quartets, no whitespace, zero unused bits, and a refusal when the result would be longer than `maxBytes`. A table like this one is only useful if each refusal can be traced to the rule it is named after. Some present cases fail for a second reason as well, and some inputs cannot be written in the table at all.

The whitespace cases show the first problem. `Zm9v\nYmFy` and `Zm9v YmFy` each have nine characters, which is not a multiple of four. A decoder that checks the length first refuses both without looking at the line break or the space. If its symbol lookup wrongly skipped whitespace or gave it a value, these two cases would still pass. With `Zm9\n` and `Zm 9` the length is four, so the length check has nothing to object to and the whitespace itself has to be refused. I keep the nine-character cases, because a line break between quartets is the form that wrapped Base64 really takes.

The second problem is the type of `text` in `Case`. It is a `const char*`, while `Decode` takes a `std::string_view`, and the conversion between them stops at the first NUL. If I wrote `Zm9\0` in the table today, `Decode` would receive the three characters `Zm9` and refuse them for missing padding, so the NUL would never be tested. `Zm9v\0\0\0\0` would be worse: it would arrive as `Zm9v`, decode to `foo`, and fail a case that expects a refusal, although the decoder had done nothing wrong.

Making `text` a `std::string_view` solves this, because the length then travels with the characters. Ordinary literals still convert implicitly, so the existing rows stay as they are, and the `sv` suffix keeps embedded NULs without my counting characters by hand. A `std::string` would also work, but a view can in addition point into a longer literal. The alternative of separate tests for the NUL inputs would leave the table unable to express them and would repeat its checking code.

Views into longer literals matter because a `std::string_view` need not end in a NUL. The first four characters of `Zm9vYmFy` must give `foo` and nothing from the second quartet. The first three characters of `Zm9v` must be refused, although the missing `v` sits right behind them in memory. A decoder that relied on a terminator or rounded the length up to a quartet would probably get one of these wrong.

Zero bytes are the valid edge I want next to the refusals. The symbol `A` stands for the value zero, so a lookup that used zero as its mark for a bad symbol would refuse good text. `AA==`, `AAA=` and `AAAA` must decode to one, two and three zero bytes. The expected values need `std::string(1, '\0')` and its longer forms, because a plain literal would lose its content on the way to `std::optional<std::string>`.

For padding, the rows around the table's end cover leftover bits, and `Z===` and `Zg==Zm9v` cover two misplaced forms. I add `====`, `=m9v`, `Zg=v` and `Zg===`. The first three are whole quartets, so only the position of the padding makes them wrong. The last has one sign too many and is five characters long. All four follow from the rule that padding only fills up the final quartet.

The bound is checked with `sixteen`, whose sixteen bytes encode to 24 characters with two padding signs: 16 is accepted and 15 is refused. That says nothing about texts with one padding sign or none. Encoding `f`, `fo` and `foo` gives two, one and no padding signs, and each must be accepted at its own size and refused at one less. For `f` the refusing bound is zero, which also guards against zero being read as no limit. The empty text with a bound of zero must be accepted and give an empty vector, since zero bytes are not more than zero.

The new test gets its own name, so a failure in it is not confused with the refusal of very long text. Since the bound then has more than one test, the sentence at the top of the file that speaks of a single one has to follow. I also include the headers for `std::byte`, `std::optional` and `std::string_view` directly, because the tests use these types themselves. Every expectation comes from the documented contract, so a decoder that keeps to it passes without any change.

@@ -2,11 +2,14 @@
  * Checks that Base64::Decode accepts a single spelling of a byte string and refuses text whose
  * result would pass the caller's size bound. A table pairs a text with its bytes or with a
  * refusal, and texts that decode are encoded again and must come back unchanged. The bound has its
- * own test.
+ * own tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/Base64.h"
@@ -21,9 +24,12 @@
     return bytes;
 }
 
+using namespace std::string_view_literals;
+
 struct Case {
     const char* what;
-    const char* text;
+    // A view, so that a text can hold NUL bytes or be a part of a longer one.
+    std::string_view text;
     // nullopt means the text must be refused, which is not the same as decoding to zero bytes.
     std::optional<std::string> decoded;
 };
@@ -51,14 +57,29 @@
                                            Case{"two bytes", "Zm8=", "fo"},
                                            Case{"three bytes", "Zm9v", "foo"},
                                            Case{"all the alphabet's ends", "+/+/", "\xfb\xff\xbf"},
+                                           Case{"one zero byte", "AA==", std::string(1, '\0')},
+                                           Case{"two zero bytes", "AAA=", std::string(2, '\0')},
+                                           Case{"three zero bytes", "AAAA", std::string(3, '\0')},
+                                           Case{"part of a text", "Zm9vYmFy"sv.substr(0, 4), "foo"},
+                                           Case{"cut quartet", "Zm9v"sv.substr(0, 3), std::nullopt},
                                            Case{"a line break", "Zm9v\nYmFy", std::nullopt},
                                            Case{"a space", "Zm9v YmFy", std::nullopt},
+                                           // Whole quartets, so the length alone is no reason to
+                                           // refuse these two.
+                                           Case{"a line break in a quartet", "Zm9\n", std::nullopt},
+                                           Case{"a space in a quartet", "Zm 9", std::nullopt},
                                            Case{"missing padding", "Zg", std::nullopt},
                                            Case{"padding in the middle", "Zg==Zm9v", std::nullopt},
                                            Case{"three padding signs", "Z===", std::nullopt},
                                            Case{"bits left over after padding", "Zh==", std::nullopt},
                                            Case{"bits left over in a pair", "Zm9=", std::nullopt},
                                            Case{"the URL-safe alphabet", "-_-_", std::nullopt},
+                                           Case{"only padding", "====", std::nullopt},
+                                           Case{"padding first", "=m9v", std::nullopt},
+                                           Case{"a symbol after padding", "Zg=v", std::nullopt},
+                                           Case{"too much padding", "Zg===", std::nullopt},
+                                           Case{"a NUL in a quartet", "Zm9\0"sv, std::nullopt},
+                                           Case{"trailing NULs", "Zm9v\0\0\0\0"sv, std::nullopt},
                                            Case{"a byte outside ASCII", "Zm9\xc3", std::nullopt}));
 
 TEST(Base64, TextThatWouldDecodeBeyondTheBoundIsRefusedBeforeDecoding) {
@@ -71,5 +92,18 @@
     EXPECT_FALSE(Base64::Decode(std::string(4000000, '!'), 1024));
 }
 
+TEST(Base64, TheBoundIsExactForEveryAmountOfPadding) {
+    // Zero is a bound like any other: the empty text fits it, and one byte does not.
+    const std::optional<std::vector<std::byte>> none = Base64::Decode("", 0);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    // Two padding signs, one and none.
+    for (const std::string_view plain : {"f"sv, "fo"sv, "foo"sv}) {
+        const std::string text = Base64::Encode(Bytes(plain));
+        EXPECT_TRUE(Base64::Decode(text, plain.size())) << text;
+        EXPECT_FALSE(Base64::Decode(text, plain.size() - 1)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace engine
